The atom tests check fixed-offset fields mostly one number at a time. String and record fields accept values of any length, but the logical-drive and physical-drive tests only read single bytes, so a wrong width, or a write that lands on a neighbouring drive, can go unnoticed. Please cover cached string and record writes with longer and shorter values, record, string and bitfield writes addressed to one drive, a read-through field on a logical drive, and a write-through record, including a send that fails. The existing checks should all stay.

The logical-drive test programs call 13 so that every byte of the answer equals the requested drive number, and then reads one `std::uint8_t` at offset 10. The physical-drive test does the same with call 83 and offset 4. Both show that a read reaches the right drive, but neither writes anything, and neither reads a value wider than one byte. The gap is in the tests, since nothing in the atoms looks wrong.

Width matters because `STRING` and `STRUCT` carry their own length at run time, while the atom's `LEN` is fixed by its type. The string and structure atoms in `data_atoms.h` override `write` to copy the value into one of exactly `LEN` before it goes into the command. If that step were lost, a long value would spill into the next field and a short one would leave old bytes behind. A numeric field cannot fail in this way.

The first case I want is therefore a plain cached write into the controller parameters, with call 17 filling the buffer with 0xEE so that every untouched byte is recognisable. Writing "ABCDEF" to a four-character string at offset 40 should leave 0xEE at byte 39 and A, B, C, D at bytes 40 to 43. Writing "XY" afterwards should give X, Y, 0, 0, because the shorter text must also clear the old C and D.

Reading the string back through its own atom is not enough. That atom always returns four characters, so it would report "ABCD" even if E and F had been written after the field. I read a wider record that starts one byte earlier, and I check byte 45 separately, which is where F would land. I leave byte 44 out on purpose: whether the buffer's string writer also stores the terminating zero is something I would still have to check, and the claim about cutting does not depend on it.

Records get the same treatment at offset 60 with a width of three. Five input bytes 1 to 5 should give 0xEE, 1, 2, 3, 0xEE over bytes 59 to 63, and a one-byte record afterwards should give 0xEE, 1, 0, 0, 0xEE. Here both neighbours can be checked, because a `STRUCT` has no terminator. The test also expects one call 17 and no call 16, since these are plain cached fields that must not send anything.

For the addressed kinds I need the same answer in several tests: fill the buffer at argument 2 with the number at argument 1. The two existing handlers differ only in the place number and the size, 512 against 116. I would move that into a fixture function taking those two values. Its lambda has to capture the size by value, because it runs after the function has returned. The reads at 3, 5 and `NoLogicalDrive` keep their expectations, as the bytes delivered are the same.

Another small fixture function turns a `STRUCT` into a `std::vector<int>`. `STRUCT` does have `operator==`, so direct comparison would work, but a failure message listing numbers is far easier to read than a dump of an object. It also lets one check cover a whole run of bytes, neighbours included, where separate index checks would take five lines and hide the picture.

In the logical-drive test, a three-byte record atom for drive 3 first reads 3, 3, 3. After a two-byte write of 8 and 9 it should read 8, 9, 0, and the same field of drive 4 should still read 4, 4, 4. That last check is the important one, because an atom that ignored its address when storing would change both drives or the wrong one. It belongs in this test, whose subject is already that atoms address their drive.

The physical-drive writes deserve a test of their own, because the existing one is mainly about the numbering rules and calls `discard` repeatedly. With extended identity and 16 drives per bus, bus 1, target 3 is number 147, or 0x93. Bits 4 and 5 of that byte read as 1. Writing 2 to them clears bit 4 and sets bit 5, so the byte becomes 0xA3 and the other six bits keep their values. Target 4 is 148, or 0x94, whose bits 4 and 5 also read as 1, so a misdirected write of 2 would show there.

The same test writes the text "AB" into a four-character field at offset 10 for target 3. The record atom over the same bytes should then see A, B, 0, 0, while target 4 should still show 148 four times. This brings the physical-drive string and structure kinds into use together, with one of them checking what the other wrote. Offset 10 lies well inside the 116 bytes that the handler fills.

The read-through checks just before `WriteThroughSendsAtOnce` show that a controller-wide bitfield asks again on each `get`. The logical-drive form adds the question of where the fresh bytes go. `QCache::loadPart` puts the command back into its holder, so a plain field of the same drive should see the new value afterwards. I load drives 2 and 3, change the answer to 0x44, and confirm that the plain field of drive 2 still reads 2. After the read-through it should read 0x44, while drive 3 should still read 3.

I would not count calls in that read-through test. The sequence of values already proves that the controller was asked again, since 0x44 can only come from the changed handler. A count would tie the test to how a partial load is carried out for this command, which is not what the test is about.

For the write-through record, `WriteThroughSendsAtOnce` covers a one-byte value and an inactive controller that blocks the sending. I add a three-byte record given two bytes, and look at bytes 39 to 43 of the buffer sent: 0xEE, 8, 9, 0, 0xEE. Then call 16 answers 255, and the next write must report no success and leave an error in the cache. This differs from the inactive case, because here the send is attempted and refused.

I considered one table-driven test across all the kinds, but the atoms are distinct template types with different constructors, so a shared body would need its own template machinery and would give vaguer failures. Separate tests beside the related ones fit the present style better. They use only commands that the tests already program answers for, so the fake call table needs nothing new, and a failure would point directly at the kind of field that broke.

@@ -20,6 +20,17 @@
   // Without a current cache the fields would read zero and make no calls. Setting it each time
   // also undoes a test that cleared it.
   void SetUp() override { CacheUser::setCurrentCache(&cache); }
+
+  // Answers a per-drive call with n bytes that all hold the requested drive number.
+  void echoDrive(int place, std::size_t n) {
+    fake.on(place, [=](FakeCall &c) {
+      std::memset(c.ptr(2), static_cast<int>(c.u(1)), n);
+      return IfaceResult{0};
+    });
+  }
+
+  // A record's bytes as numbers, so that one check compares a whole run of them.
+  static std::vector<int> bytesOf(const STRUCT &r) { return std::vector<int>(r.begin(), r.end()); }
 
   // Identify-controller data with the given flags byte 41 and drives per bus byte 53.
   void identify(std::uint8_t flags, std::uint8_t perBus) {
@@ -87,29 +98,56 @@
   EXPECT_EQ(fake.last(16)->sent[41], 0xBE);
 }
 
+// A string or record field writes its whole width: a longer value is cut and a shorter one is
+// padded with zeros. The wider records start one byte earlier and show what lies around the field.
+TEST_F(AtomTest, StringAndRecordWritesFillTheirWidth) {
+  fake.on(17, fillWith(1, 512, 0xEE));
+  QCachedStringDataAtom<STRING, 4, QCmdCtlrParameters, 40> text;
+  QCachedStructureDataAtom<STRUCT, 5, QCmdCtlrParameters, 39> aroundText;
+  text.write(STRING("ABCDEF"));
+  EXPECT_EQ(bytesOf(aroundText.get()), (std::vector<int>{0xEE, 'A', 'B', 'C', 'D'}));
+  // Uncut, the F would land in byte 45.
+  EXPECT_EQ((QCachedNumericDataAtom<std::uint8_t, QCmdCtlrParameters, 45>().get()), 0xEE);
+  text.write(STRING("XY"));
+  EXPECT_EQ(bytesOf(aroundText.get()), (std::vector<int>{0xEE, 'X', 'Y', 0, 0}));
+
+  const std::uint8_t input[] = {1, 2, 3, 4, 5};
+  QCachedStructureDataAtom<STRUCT, 3, QCmdCtlrParameters, 60> record;
+  QCachedStructureDataAtom<STRUCT, 5, QCmdCtlrParameters, 59> aroundRecord;
+  record.write(STRUCT(input, 5));
+  EXPECT_EQ(bytesOf(aroundRecord.get()), (std::vector<int>{0xEE, 1, 2, 3, 0xEE}));
+  record.write(STRUCT(input, 1));
+  EXPECT_EQ(bytesOf(aroundRecord.get()), (std::vector<int>{0xEE, 1, 0, 0, 0xEE}));
+  EXPECT_EQ(fake.count(17), 1);
+  EXPECT_EQ(fake.count(16), 0) << "nothing sent";
+}
+
 // The handler fills the buffer with the drive number it was asked for, so the byte read shows
 // which drive the field addressed.
 TEST_F(AtomTest, LogicalDriveAtomsAddressTheirDrive) {
-  fake.on(13, [](FakeCall &c) {
-    std::memset(c.ptr(2), static_cast<int>(c.u(1)), 512);
-    return IfaceResult{0};
-  });
+  echoDrive(13, 512);
   QLogicalDriveDataAtom<std::uint8_t, QCmdSetLogDrvConfig, 10> atom(3);
   EXPECT_EQ(atom.get(), 3);
   EXPECT_EQ(atom.setLogicalDrive(5).get(), 5);
   QLogicalDriveDataAtom<std::uint8_t, QCmdSetLogDrvConfig, 10> unbound;
   EXPECT_EQ(unbound.getLogicalDrive(), NoLogicalDrive);
   EXPECT_EQ(unbound.get(), NoLogicalDrive);
+
+  // A record write stays with its drive: drive 4 still shows its own number.
+  using Record = QLogicalDriveStructureDataAtom<STRUCT, 3, QCmdSetLogDrvConfig, 20>;
+  Record record(3);
+  EXPECT_EQ(bytesOf(record.get()), (std::vector<int>{3, 3, 3}));
+  const std::uint8_t input[] = {8, 9};
+  record.write(STRUCT(input, 2));
+  EXPECT_EQ(bytesOf(record.get()), (std::vector<int>{8, 9, 0}));
+  EXPECT_EQ(bytesOf(Record(4).get()), (std::vector<int>{4, 4, 4}));
 }
 
 // As above, the answer repeats the requested number: bus 1, target 3 at 16 drives per bus is 128 +
 // 16 + 3 = 147.
 TEST_F(AtomTest, PhysicalDriveAtomsUseTheControllerNumbering) {
   identify(0x80, 16);
-  fake.on(83, [](FakeCall &c) {
-    std::memset(c.ptr(2), static_cast<int>(c.u(1)), 116);
-    return IfaceResult{0};
-  });
+  echoDrive(83, 116);
   QPhysicalDriveDataAtom<std::uint8_t, QCmdIdPhysicalDrive, 4> atom(1, 3);
   EXPECT_EQ(atom.get(), 128 + 16 + 3);
 
@@ -126,6 +164,26 @@
   // With flag 0x80 clear, numbers start at 0 and seven drives are counted per bus whatever byte 53
   // says: 2 * 7 + 1 = 15.
   EXPECT_EQ(makePhysicalDriveIndex(2, 1, &cache), 15);
+}
+
+// On bus 1, target 3 is number 147 (0x93) and target 4 is 148 (0x94); bits 4 and 5 of both read
+// as 1. Only target 3 is written.
+TEST_F(AtomTest, PhysicalDriveWritesStayWithTheirDrive) {
+  identify(0x80, 16);
+  echoDrive(83, 116);
+  QPhysicalDriveBitfieldDataAtom<unsigned char, QCmdIdPhysicalDrive, 4, 4, 2> bits(1, 3);
+  EXPECT_EQ(bits.get(), 1);
+  bits.write(2);
+  EXPECT_EQ((QPhysicalDriveDataAtom<std::uint8_t, QCmdIdPhysicalDrive, 4>(1, 3).get()), 0xA3);
+  bits.setTarget(4);
+  EXPECT_EQ(bits.get(), 1) << "other drive untouched";
+
+  QPhysicalDriveStringDataAtom<STRING, 4, QCmdIdPhysicalDrive, 10> text(1, 3);
+  text.write(STRING("AB"));
+  EXPECT_EQ(std::string(text.get().c_str()), "AB");
+  using Bytes = QPhysicalDriveStructureDataAtom<STRUCT, 4, QCmdIdPhysicalDrive, 10>;
+  EXPECT_EQ(bytesOf(Bytes(1, 3).get()), (std::vector<int>{'A', 'B', 0, 0}));
+  EXPECT_EQ(bytesOf(Bytes(1, 4).get()), (std::vector<int>{148, 148, 148, 148}));
 }
 
 TEST_F(AtomTest, BitfieldsReadAndChangeTheirBitsOnly) {
@@ -236,6 +294,23 @@
   EXPECT_EQ(fake.count(51), 2);
 }
 
+// What a read-through field fetches is also put into the cache, where a plain field of the same
+// drive finds it.
+TEST_F(AtomTest, LogicalDriveReadThroughRefreshesItsDriveInTheCache) {
+  echoDrive(13, 512);
+  QLogicalDriveDataAtom<std::uint8_t, QCmdSetLogDrvConfig, 10> cached(2);
+  QLogicalDriveDataAtom<std::uint8_t, QCmdSetLogDrvConfig, 10> neighbour(3);
+  EXPECT_EQ(cached.get(), 2);
+  EXPECT_EQ(neighbour.get(), 3);
+  fake.on(13, fillWith(2, 512, 0x44));
+  EXPECT_EQ(cached.get(), 2) << "a plain field keeps to the loaded bytes";
+  QLogicalDriveReadThruDataAtom<std::uint8_t, QCmdSetLogDrvConfig, 10> through(2);
+  EXPECT_EQ(through.get(), 0x44);
+  EXPECT_TRUE(through.takeSucceeded());
+  EXPECT_EQ(cached.get(), 0x44);
+  EXPECT_EQ(neighbour.get(), 3) << "other drive untouched";
+}
+
 // The write goes into the loaded parameters, and the whole buffer is sent straight away.
 TEST_F(AtomTest, WriteThroughSendsAtOnce) {
   fake.on(17, fillWith(1, 512, 0));
@@ -252,6 +327,26 @@
   atom.write(10);
   EXPECT_FALSE(atom.takeSucceeded());
   EXPECT_EQ(fake.count(16), 1);
+}
+
+// The record is padded to its three bytes before it is sent, and the bytes around it go out as
+// they were loaded.
+TEST_F(AtomTest, WriteThroughRecordSendsItsWholeWidth) {
+  fake.on(17, fillWith(1, 512, 0xEE));
+  fake.answer(16, 0);
+  QWriteThruCachedStructureDataAtom<STRUCT, 3, QCmdCtlrParameters, 40> record;
+  const std::uint8_t input[] = {8, 9};
+  record.write(STRUCT(input, 2));
+  EXPECT_TRUE(record.takeSucceeded());
+  ASSERT_EQ(fake.count(16), 1);
+  const std::vector<std::uint8_t> sent = fake.last(16)->sent;
+  EXPECT_EQ(std::vector<int>(sent.begin() + 39, sent.begin() + 44), (std::vector<int>{0xEE, 8, 9, 0, 0xEE}));
+
+  // A refused send is no success, and the cache records the failure.
+  fake.answer(16, 255);
+  record.write(STRUCT(input, 2));
+  EXPECT_FALSE(record.takeSucceeded());
+  EXPECT_TRUE(cache.hasErrors());
 }
 
 // Sector access keeps its result in the field itself. A sector that can't be read therefore leaves
